When the server advertises shared pixmaps but refuses to create one, for example because it has no room for a picture of that size, the demo ends with an X error. The frame buffers already have slower ways to work without a shared pixmap.

A refused shared pixmap should be treated like shared memory that cannot be had. For the picture, the server should do the scaling instead. For the work-sized image, the pixels should be sent from our own memory. The refusal should affect only that image, and the demo should keep running.

Both the work-sized image and the picture can be attached to the server as shared pixmaps. In each case the present code calls XShmCreatePixmap and stores the result directly, in b->source or b.back. That call only allocates an ID on the client side and queues a request, so its return value says nothing about whether the server accepted it. If the server refuses, the error arrives later, outside any trap. An error about one of the demo's own requests ends the process with one line and status 1.

The fallbacks exist, but they are chosen too early. In make_source the choice depends on source_shared, which asks whether the server shares pixmaps and whether this image has a shared address. In make it depends on whether make_shared succeeded. Both questions are about the segment, and neither is about the pixmap then created on it. A server can attach the segment and still answer the pixmap request with BadAlloc.

Take a 2x window whose picture is 640x480, with the scaling at demo_enlarges, and suppose that the server refuses the shared pixmap. Under the present lines b.back holds a non-zero ID that names nothing, back_image gets its 480 row pointers, and the shared branch is complete. Nothing there notices the refusal, and the demo ends when the error is read. Under the new lines the helper returns 0, back_image is freed, and b.back becomes an ordinary 640x480 pixmap with a RENDER picture.

From there the existing contract of make applies: where the demo cannot write the picture after all, *scaling becomes the server's. For demo_enlarges that should mean server_scales. The test for this is probably whether back_image.image is set on both buffers, which is why the refused image has to be freed and not merely left unused. It also covers the mixed case, where one buffer gets its shared pixmap and the other does not.

The refusal has to be caught at the moment of creation, so I put the request between trap_x_errors and untrap_x_errors, the same pair that guards attaching the segment. A small helper, shared_pixmap, does this for both images and returns 0 on refusal, since 0 is never a valid pixmap ID. It takes the width and height from the XImage, so the pixmap cannot disagree with the memory behind it. The cost is probably a round trip per shared pixmap, which is acceptable because pixmaps are made when a placement is set up and not for each frame.

The work-sized image needs more care. If I only replaced its pixmap with an ordinary one and kept the segment, source_shared would still answer true, because it looks at shared_pixmaps_ and the image's shmaddr. The present would then believe that writing the memory is enough and send nothing, so the pixmap would never receive the frame. The image must therefore move to our own memory together with the pixmap. That relies on free_image resetting the whole ServerImage, including shmaddr, which I have to confirm.

A shorter way would be to clear shared_pixmaps_ on the first refusal. I decide against it, because it would turn one failed allocation into a permanent loss: demo_can_enlarge would stay false even for a later, smaller picture that the server might accept. It would also change the answer of source_shared for a buffer whose shared pixmap was created successfully. Shared memory is meant to be given up for good only when the server refuses to attach it, so a refused pixmap should cost that one image its sharing and nothing more.

Allocating in our own memory currently sits inside make_image, behind a call to make_shared. Calling make_image again after a refusal would probably just get another segment. So that part becomes make_own_image, with the same XCreateImage arguments, byte order and calloc as before. make_image then tries make_shared first and make_own_image second. If our own memory runs out too, make_source returns false, as it already does when make_image fails.

The row pointers are currently filled in two places, once in make_image and once in make for the back image. With a third way to obtain an image, I would rather have each maker leave its image complete, so list_rows is called at the end of both make_shared and make_own_image. For an image of height h it yields the same h addresses as today, each bytes_per_line further on.

A test should use a server, or a stand-in for XShmCreatePixmap, that attaches segments but refuses pixmaps. It should check that make returns true, that demo_enlarges becomes server_scales, and that source_shared is false for a buffer whose source was refused. It should also refuse only the second buffer's back pixmap, and then accept pixmaps at a later placement to show that sharing is tried again. The ordinary case needs a check that both back images still have p.h() rows and that the scaling is unchanged. I have to confirm that free_back leaves b.back at 0, since the ordinary pixmap is now created exactly when b.back is 0.

@@ -28,6 +28,40 @@
     t.matrix[0][2] = t.matrix[1][2] = s.offset;
     t.matrix[2][2] = XDoubleToFixed(1.0);
     return t;
+}
+
+// Lists where each row of the image starts, once it has its memory.
+void list_rows(ServerImage* s)
+{
+    s->rows.clear();
+    for (int y = 0; y < s->image->height; y++)
+        s->rows.push_back(reinterpret_cast<unsigned char*>(s->image->data) +
+                          static_cast<size_t>(y) * s->image->bytes_per_line);
+}
+
+// A w x h image in our own memory, sent in requests.
+bool make_own_image(Display* dpy, const PixelFormat& format, ServerImage* s, int w, int h)
+{
+    s->image = XCreateImage(dpy, format.visual, format.depth, ZPixmap, 0, nullptr, w, h,
+                            8 * format.bytes_per_pixel, 0);
+    if (!s->image)
+        return false;
+    s->image->byte_order = host_byte_order();
+    s->image->data = static_cast<char*>(std::calloc(static_cast<size_t>(s->image->bytes_per_line), h));
+    if (!s->image->data)
+        return false;
+    list_rows(s);
+    return true;
+}
+
+// A pixmap on the shared memory of `s`, or 0 where the server refuses it
+// (no room for it, say), which would otherwise end the demo.
+Pixmap shared_pixmap(Display* dpy, Window win, ServerImage* s, int depth)
+{
+    trap_x_errors(dpy);
+    const Pixmap pixmap = XShmCreatePixmap(dpy, win, s->image->data, &s->shm, s->image->width, s->image->height,
+                                           depth);
+    return untrap_x_errors(dpy) == 0 ? pixmap : 0;
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
     }
     image->data = shm.shmaddr;
     s->image = image;
+    list_rows(s);
     return true;
 }
 
@@ -93,21 +128,7 @@
 // with our byte order so that Xlib converts it for a server of the other.
 bool FrameBuffers::make_image(ServerImage* s, int w, int h)
 {
-    if (!make_shared(s, w, h)) {
-        s->image = XCreateImage(dpy_, format_.visual, format_.depth, ZPixmap, 0, nullptr, w, h,
-                                8 * format_.bytes_per_pixel, 0);
-        if (!s->image)
-            return false;
-        s->image->byte_order = host_byte_order();
-        s->image->data = static_cast<char*>(std::calloc(static_cast<size_t>(s->image->bytes_per_line), h));
-        if (!s->image->data)
-            return false;
-    }
-    s->rows.clear();
-    for (int y = 0; y < h; y++)
-        s->rows.push_back(reinterpret_cast<unsigned char*>(s->image->data) +
-                          static_cast<size_t>(y) * s->image->bytes_per_line);
-    return true;
+    return make_shared(s, w, h) || make_own_image(dpy_, format_, s, w, h);
 }
 
 void FrameBuffers::free_image(ServerImage* s)
@@ -132,10 +153,16 @@
 {
     if (!make_image(&b->source_image, work_w, work_h))
         return false;
-    if (source_shared(*b))
-        b->source = XShmCreatePixmap(dpy_, win_, b->source_image.image->data, &b->source_image.shm, work_w, work_h,
-                                     format_.depth);
-    else
+    if (source_shared(*b)) {
+        b->source = shared_pixmap(dpy_, win_, &b->source_image, format_.depth);
+        // Refused: the image leaves shared memory too, as source_shared goes by that.
+        if (!b->source) {
+            free_image(&b->source_image);
+            if (!make_own_image(dpy_, format_, &b->source_image, work_w, work_h))
+                return false;
+        }
+    }
+    if (!b->source)
         b->source = XCreatePixmap(dpy_, win_, work_w, work_h, format_.depth);
     b->source_render = XRenderCreatePicture(dpy_, b->source, format_.render, 0, nullptr);
     XRenderSetPictureFilter(dpy_, b->source_render, FilterNearest, nullptr, 0);
@@ -177,12 +204,11 @@
         b.busy = false;
         b.valid = false;
         if (demo_writes_picture(*scaling) && demo_can_enlarge() && make_shared(&b.back_image, p.w(), p.h())) {
-            b.back = XShmCreatePixmap(dpy_, win_, b.back_image.image->data, &b.back_image.shm, p.w(), p.h(),
-                                      format_.depth);
-            for (int y = 0; y < p.h(); y++)
-                b.back_image.rows.push_back(reinterpret_cast<unsigned char*>(b.back_image.image->data) +
-                                            static_cast<size_t>(y) * b.back_image.image->bytes_per_line);
-        } else {
+            b.back = shared_pixmap(dpy_, win_, &b.back_image, format_.depth);
+            if (!b.back)
+                free_image(&b.back_image);
+        }
+        if (!b.back) {
             b.back = XCreatePixmap(dpy_, win_, p.w(), p.h(), format_.depth);
             b.back_render = XRenderCreatePicture(dpy_, b.back, format_.render, 0, nullptr);
         }
